The cost table treats its gaps column differently from the columns that hold one number. That distinction already has a name in the code, `is_count`, but only the alignment of the cells relies on it. The tooltip, the column that stretches and the table's least width each compare with `Column::gaps` on their own, so the rule is spelled out again and again and the copies can drift apart. Please have these decisions rest on one rule, and keep the filling of the table simple to read. The table should look and behave as it does today.

The table has two sorts of column. Most hold a single number, which is aligned to the right and kept whole. The gaps column holds a list, which is cut short, carries its full text in a tooltip and takes the width left over. `is_count` already expresses that split as `column != Column::gaps`, but most of the code that depends on the split does not ask it.

In `show_costs`, the alignment asks `is_count(column)`, and the tooltip then tests `column == Column::gaps`. These two conditions are exact opposites, yet they stand as two independent `if` statements, so a reader has to look up `is_count` to see that each cell gets exactly one of the two treatments. `build_table` names `int(Column::gaps)` when it sets the stretching section. `arrange` compares with `Column::gaps` once more and adds `gaps_least_width` separately, before its loop. If another list column came along, changing `is_count` alone would leave it with no alignment, no tooltip, no stretching and a wrong share of the least width.

I make `is_count` the one predicate that all of these use, and its comment then has to describe the whole split, since it currently mentions only the alignment in `show_costs`. Building a cell's item moves into a small function beside it, `cost_item`, where the alignment and the tooltip become the two branches of one `if`. `show_costs` is left with the two loops and a single `setItem` call, which is all it needs to say about the cells. The function needs only a `Column` and a `Cost`, so it can stay a free function and the class declaration is unaffected.

Replacing the enum with a table of column descriptions would be the more thorough alternative: each row would hold a header, a cell function and a flag. That would rewrite far more than the repeated condition calls for, and it would probably give up the compiler's warning about a column missing from a `switch`. A predicate that already exists and already has the right meaning is enough here.

For a formula with 12 swaps and the gaps 5, 2 and 1, the present code aligns the swaps item to the right and then finds that its column is not `Column::gaps`, so it gets no tooltip. For the gaps item, the alignment is skipped and the tooltip is set to the item's own text, probably "5, 2, 1". With `cost_item`, the swaps item takes the first branch and the gaps item takes the `else` branch, so both end up with the same properties as before.

In `arrange`, suppose the frame is 1 wide, the row headers want 120, and the four number columns measure 60, 80, 60 and 60. Today `least` starts at 2 + 120 + 150 = 272, and the loop adds 260, which gives 532. In the new form it starts at 122, and the loop adds 260 for the number columns and 150 for the gaps, which is again 532. The decision whether the chart goes beside the table therefore comes out the same for every width.

The resize modes need a little care. The call that sets every section to `ResizeToContents` stays first, and the loop after it sets `Stretch` on the columns that are not counts, which today is just the gaps column. I could set a mode for each section inside the loop and drop the general call, but that would leave the header's general mode at its default, a difference with no benefit. The sections exist by then, as the present code already addresses one of them by index.

A test should pin down what users see rather than the predicate. After `show_costs`, a number cell should be aligned to the right with an empty tooltip, and a gaps cell should have a tooltip equal to its text. The gaps section alone should report `Stretch`. After `arrange`, the table's minimum width should equal the frame, the row headers, the number sections and `gaps_least_width` added together. These checks hold for the present code too, so they would show that the behaviour is preserved. The callers in the compare window need no change, because the signatures of the page's public functions are untouched.

@@ -78,10 +78,24 @@
     return {};
 }
 
-// Every column but the gaps holds one number, which show_costs aligns to the right.
+// Every column but the gaps holds one number, shown whole. The gaps are a list of any length, which
+// takes the width left over and is cut short. The items, the columns' widths and the table's least
+// width all follow this.
 bool is_count(Column column)
 {
     return column != Column::gaps;
+}
+
+// The table's item for one formula's cost in the column, without a font, which mark() sets.
+QTableWidgetItem *cost_item(Column column, const Cost &cost)
+{
+    auto *item = new QTableWidgetItem(cell(column, cost));
+    // A list is cut short at its right, so its tooltip holds the whole of it.
+    if (is_count(column))
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    else
+        item->setToolTip(item->text());
+    return item;
 }
 
 // What heads the column of the rows' headers, in the numbers copied.
@@ -166,7 +180,9 @@
     // Every column is as wide as its contents but the gaps, which take what is left; arrange()
     // sums those widths to find the least width.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setSectionResizeMode(int(Column::gaps), QHeaderView::Stretch);
+    for (int c = 0; c < column_count; ++c)
+        if (!is_count(Column(c)))
+            table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every formula's row fits, and a long list of gaps is cut short with its
     // whole in a tooltip.
@@ -182,18 +198,9 @@
 void CostsPage::show_costs(const QVector<qint32> &sequence, const Costs &shown)
 {
     costs = shown;
-    for (int f = 0; f < formula_count; ++f) {
-        for (int c = 0; c < column_count; ++c) {
-            const auto column = Column(c);
-            auto *item = new QTableWidgetItem(cell(column, costs[f]));
-            if (is_count(column))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The cell is cut short at its right, so the tooltip holds the whole list.
-            if (column == Column::gaps)
-                item->setToolTip(item->text());
-            table->setItem(f, c, item);
-        }
-    }
+    for (int f = 0; f < formula_count; ++f)
+        for (int c = 0; c < column_count; ++c)
+            table->setItem(f, c, cost_item(Column(c), costs[f]));
     show_sequence(sequence);
 }
 
@@ -271,11 +278,9 @@
 {
     // Every column whole but the gaps, which scroll into sight where the
     // page is narrower still.
-    int least =
-        2 * table->frameWidth() + table->verticalHeader()->sizeHint().width() + gaps_least_width;
+    int least = 2 * table->frameWidth() + table->verticalHeader()->sizeHint().width();
     for (int c = 0; c < column_count; ++c)
-        if (Column(c) != Column::gaps)
-            least += table->horizontalHeader()->sectionSize(c);
+        least += is_count(Column(c)) ? table->horizontalHeader()->sectionSize(c) : gaps_least_width;
     table->setMinimumWidth(least);
     const bool beside = width >= least + bars->minimumWidth();
     sides->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
